The unit parsing tests check only the return code when an over-nested text or a wrong set of default distance units is refused. A service that returns 0 but has already overwritten the caller's value or the defaults would still pass. The tests should catch that, including when the secondary or tertiary unit is the wrong one.

The two over-nested calls in the nesting test reuse `value`, which the accepted call just before them leaves at 1.0, and then look at nothing but the return code. Checking `value` against 1.0 afterwards would prove little, because the rejected parentheses wrap the same kind of text and would probably evaluate to 1.0 too. In `DefaultsPerType`, the loop over refused primaries has a similar hole. It expects 0 from `SetDefaultUnits`, and the next call successfully sets foot, so anything a refused call had stored is overwritten before `GetDefaultUnits` reads it.

The header of the unit service says that a refused `SetDefaultUnits` changes nothing, and that any unit outside the type is a reason to refuse. I therefore read the defaults back after each refused call. The test fixture sets distances to millimetre with no secondary or tertiary unit, so that is the expected state. I replace the list of primaries with rows of three pointers, which keeps the three present cases and adds a degree as secondary and as tertiary behind a valid foot.

For nesting, I set `value` to 42.0 before each call and expect 42.0 afterwards, since no nested form of one metre gives that number. The rejection helper in this file would be a shorter route, but it traces the whole text, and a failure on the parentheses would then print 200000 brackets. A trace of the first character is enough to tell the two texts apart.

Take a service that stores the primary and only then validates the secondary. Given foot and degree, it returns 0 but leaves foot as the default. The present lines never make that call, while the new ones read back foot where they expect millimetre and fail. Likewise, a parser that writes 1.0 and then returns 0 for the deep parentheses passes today, but fails against 42.0. The successful foot call and its read-back stay, with the `units` array declared earlier so that both checks share it.

@@ -135,18 +135,28 @@
     double value = 0.0;
     EXPECT_EQ(1, ParseUnit(UNIT_TYPE_DISTANCE, 0, surrounded(60, '(', ')').c_str(), &value, nullptr));
     EXPECT_DOUBLE_EQ(1.0, value);
-    EXPECT_EQ(0, ParseUnit(UNIT_TYPE_DISTANCE, 0, surrounded(100000, '(', ')').c_str(), &value, nullptr));
-    EXPECT_EQ(0, ParseUnit(UNIT_TYPE_DISTANCE, 0, surrounded(100000, '-', '\0').c_str(), &value, nullptr));
+    for (const std::string& tooDeep : {surrounded(100000, '(', ')'), surrounded(100000, '-', '\0')}) {
+        SCOPED_TRACE(tooDeep.front());   // the whole text would flood the report
+        value = 42.0;
+        EXPECT_EQ(0, ParseUnit(UNIT_TYPE_DISTANCE, 0, tooDeep.c_str(), &value, nullptr));
+        EXPECT_EQ(42.0, value);
+    }
 }
 
 TEST_F(UnitParseTest, DefaultsPerType)
 {
     UINT foot = UNIT_FOOT, degree = UNIT_DEGREE, none = UNIT_NONE;
-    for (UINT* refused : {&degree, &none, (UINT*)nullptr})
-        EXPECT_EQ(0, SetDefaultUnits(UNIT_TYPE_DISTANCE, refused, nullptr, nullptr));
+    UINT units[3] = {};
+    // A refused call leaves the defaults as SetUp made them, whichever of the three units is wrong.
+    UINT* const refused[][3] = {{&degree, nullptr, nullptr}, {&none, nullptr, nullptr}, {nullptr, nullptr, nullptr},
+                                {&foot, &degree, nullptr}, {&foot, nullptr, &degree}};
+    for (const auto& row : refused) {
+        EXPECT_EQ(0, SetDefaultUnits(UNIT_TYPE_DISTANCE, row[0], row[1], row[2]));
+        EXPECT_EQ(1, GetDefaultUnits(UNIT_TYPE_DISTANCE, &units[0], &units[1], &units[2]));
+        EXPECT_EQ(std::vector<UINT>({UNIT_MILLIMETRE, UNIT_NONE, UNIT_NONE}), std::vector<UINT>(units, units + 3));
+    }
     // The units left out become no units.
     EXPECT_EQ(1, SetDefaultUnits(UNIT_TYPE_DISTANCE, &foot, nullptr, nullptr));
-    UINT units[3] = {};
     EXPECT_EQ(1, GetDefaultUnits(UNIT_TYPE_DISTANCE, &units[0], &units[1], &units[2]));
     EXPECT_EQ(std::vector<UINT>({UNIT_FOOT, UNIT_NONE, UNIT_NONE}), std::vector<UINT>(units, units + 3));
     EXPECT_EQ(0, GetDefaultUnits(3, &units[0], nullptr, nullptr));
